Checking a picture against a long list of checks does more work per check than it needs to. Reading one check goes through a general formatted scan of the argument, and a second scan when a tolerance is given. An exact colour is also compared channel by channel, although no channel may differ. Make reading a check and comparing an exact colour cheaper, so that the cost of a large set of checks stays low. The same arguments must be accepted and rejected as today, including those with blanks, signs or a negative tolerance, and the comparison results must not change.

The work that grows with the number of checks is parse_check, which reads one argument, and close_enough, which compares two colours. For a handful of checks the PNG decoding inside cairo probably outweighs both, but that cost is paid in the library and does not depend on how many checks follow. So these two functions are where this program can save time per check.

parse_check hands the text to sscanf with the format "%d,%d%2[!=]%6x%n". On each call the library has to interpret that format string, set up a string stream, and collect the operator into the op buffer, which one or two strcmp calls then examine. If a '~' follows, a second sscanf with "%d%n" repeats the setup for a single integer. The grammar is small and fixed, so a direct left-to-right read can do the same job without a format interpreter.

The obvious replacement is strtol and strtoul, and stdlib.h is already included. The C standard defines %d in terms of the subject sequence of strtol with base 10, and %x in terms of strtoul with base 16. That means leading blanks, an optional sign and the optional 0x prefix keep their present meaning. A hand-written digit loop might be slightly faster still, but it would either drop those forms or have to reimplement them. I prefer the library functions, because the accepted inputs then stay the same with little code.

Two small helpers, parse_int and parse_rgb, each take the address of the text pointer and advance it past what they read. This makes the used and more counters unnecessary, because the pointer itself records the position. parse_check receives its pointer by value, so advancing it does not affect the caller's argument string, which can still be quoted in a message afterwards.

The width in %6x needs care, since strtoul has no width limit. Today "5,7=FFFFFFF" has six digits read, text[used] is then the seventh 'F', and the function returns 0. With strtoul alone, all seven digits would be consumed and the check would be accepted. parse_rgb therefore returns 0 when more than six characters were consumed, which gives the same rejection. Blanks do not count towards a scanf field width, so parse_rgb skips them with strspn before it measures. Thus "5,7= FF8800" is still accepted.

The operator becomes simpler. The present code collects up to two characters from '!' and '=' and accepts only "=" or "!=". The new code notes whether a '!' is there, steps over it, and then requires '='. For "5,7==FF8800" the old op is "==", which fails both strcmp calls. In the new code the first '=' is consumed, and strtoul then finds no digits at the second one, so the result is again 0. A lone '!' fails because '=' does not follow, and "!==" fails at the colour in both versions.

As a normal example, "10,20=1E1E2E~3" takes two sscanf calls today and ends with x 10, y 20, negate 0, rgb 0x1E1E2E and tolerance 3. The new code reaches the same five values with three strtol calls and one strtoul call, plus a few single-character comparisons. An argument without '~' keeps the tolerance of 0 that is set at the start of parse_check.

close_enough runs its loop over three channels even when the tolerance is 0, where the answer is simply whether the low 24 bits agree. Taking the XOR of the two colours and masking with 0xFFFFFF answers that in one step. For 0x1E1E2E against 0x1E1E2F, the loop finds a difference of 1 in the lowest channel and returns 0. The masked XOR is 1, so the new line also returns 0. The mask matters because the loop ignores bits above 24, and a signed colour such as "-1" can set them.

I considered returning early whenever the two colours are equal, whatever the tolerance is. That would change a result: "~-1" is accepted today, and since abs(d) is never below 0, a tolerance of -1 makes even equal colours fail. The shortcut therefore applies only when the tolerance is exactly 0, and other values still go through the loop.

Tests should pin the edges of the grammar rather than speed. Useful cases are a seven-digit colour, a blank before a number, "==" and a lone '!', a '~' with no number after it, and trailing text after the tolerance. For the comparison, a one-step difference in each channel should fail at tolerance 0 and pass at 1, and a negative tolerance should never match. Coordinates too large for an int have no defined result under sscanf, so I would not pin those. The new code simply converts the long from strtol to int.

@@ -15,6 +15,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+/*
+ * Reads a decimal number as scanf's %d would (blanks and a sign may lead) and moves *text past
+ * it. Returns 0 if there is no number.
+ */
+static int parse_int(const char **text, int *value) {
+    char *end;
+    long number = strtol(*text, &end, 10);
+    if (end == *text)
+        return 0;
+    *value = (int)number;
+    *text = end;
+    return 1;
+}
+
+/*
+ * Reads a colour as scanf's %6x would and moves *text past it. Returns 0 if there is no number
+ * or if it is longer than six characters, not counting leading blanks.
+ */
+static int parse_rgb(const char **text, unsigned *rgb) {
+    const char *start = *text + strspn(*text, " \t\n\v\f\r");
+    char *end;
+    unsigned long number = strtoul(start, &end, 16);
+    if (end == start || end - start > 6)
+        return 0;
+    *rgb = (unsigned)number;
+    *text = end;
+    return 1;
+}
+
 typedef struct {
     int x, y;
     int negate;
@@ -23,24 +52,25 @@
 } check;
 
 static int parse_check(const char *text, check *c) {
-    char op[3] = {0};
-    int used = 0;
     c->tolerance = 0;
-    if (sscanf(text, "%d,%d%2[!=]%6x%n", &c->x, &c->y, op, &c->rgb, &used) != 4)
+    if (!parse_int(&text, &c->x) || *text++ != ',' || !parse_int(&text, &c->y))
         return 0;
-    if (strcmp(op, "=") != 0 && strcmp(op, "!=") != 0)
+    c->negate = *text == '!';
+    text += c->negate;
+    if (*text++ != '=' || !parse_rgb(&text, &c->rgb))
         return 0;
-    c->negate = op[0] == '!';
-    if (text[used] == '~') {
-        int more = 0;
-        if (sscanf(text + used + 1, "%d%n", &c->tolerance, &more) != 1)
+    if (*text == '~') {
+        ++text;
+        if (!parse_int(&text, &c->tolerance))
             return 0;
-        used += 1 + more;
     }
-    return text[used] == '\0';
+    return *text == '\0';
 }
 
 static int close_enough(unsigned a, unsigned b, int tolerance) {
+    /* With no tolerance the colours must be equal: compare all channels at once. */
+    if (tolerance == 0)
+        return ((a ^ b) & 0xFFFFFF) == 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
         if (abs(d) > tolerance)
